The help tests check the topic index closely but barely check what a reader of the help receives. No opened help has its topic bodies compared, neither after building the index nor after reading it from the cache. The file time that decides whether a cache is stale has no check of its value, and neither has lookup by number alone, a help made from text in memory, or a cache that cannot be written. Please extend the tests to cover these documented behaviours, so that a wrong offset or time cannot go unnoticed. Keep all existing checks.

The weakest spot is the test that opens the help step by step. Its texts hold a topic line such as "[C-0-1] one" and nothing below it, and each step compares only indexBuilt and heading(0). The body of that topic is therefore empty in every step, and nobody asks for it. A cached index could carry a wrong body offset and the test would still pass, although the body is what the user opens the help to read.

Take the first text as it stands. The byte-order mark is unit 0, the line "Stonewise Help" with its line end takes 16 units, "Release 1" takes 11, and "[C-0-1] one" takes 13. That gives 41 units and leaves nothing behind the topic line. The present step compares "one" and is satisfied, whatever the entry says about where its body starts.

With a line "first" below the topic, the same text has 48 units, and the body starts at 41 with a length of 7. The step then expects body(0) to be "first\r\n". The first open must get this from the index it builds, and the second open must get the same from the cache. An offset that is wrong by one unit gives a different string in either case, so both paths are pinned by the same expected value.

I want the three texts to have different bodies, so that a body from an older text cannot pass for the current one. "first", "second" and "third" do that. The topic line with "three" is also two units longer than the one with "two", so its body starts at 43 instead of 41. If the index of the second text were applied to the third, it would point at the line end of the topic line. The heading check would notice that case as well, but the body check states directly what went wrong.

The cache file itself is the second gap in that test. At present the test only asks whether something exists at the path after each open. The step that leaves three bytes there shows why this is weak: a damaged file that is never rewritten also exists. The next step does expect indexBuilt to be false, so the failure would appear, but one step later and as a symptom. I prefer to compare the file's bytes with what the index writes for the release and file time of the current text.

To get that release and time I call readHelpText on the text file after the open. The alternative is to repeat the release and a computed time in every step, which makes the table wider without proving more. HelpIndex::write is a public function that takes exactly those two values, so the expected bytes come from the program's own format and the test does not spell the layout out again. The existence check stays as it is.

Comparing against readHelpText has one weakness. If the conversion of the modification time were wrong, both sides of the comparison would be wrong in the same way. The conversion therefore needs its own check against an independent value. HelpTextFile documents fileTime as 100 ns units since 1601, and 1601 begins 11644473600 seconds before 1970. The helper setTime already sets a file to a chosen second, so the expected value follows from plain arithmetic.

For one second after 1970 the result must be 116444736010000000, and for second 1000000 it must be 116454736000000000. I use both because they separate a wrong starting point from a wrong scale. I write the file once and change only its time between the two reads. The same loop compares the whole text, including the byte-order mark, since every position in the index counts from that mark.

The parser test that works on bytes gets the matching small checks. For an accepted input it compares the release and the absence of messages, but it does not look at the text it got back. The number of units times two must equal the number of bytes, the first unit must be U+FEFF, and fileTime must be 0 because no file is involved. I assert the size before reading the first unit, so an empty text ends the test cleanly instead of being read out of bounds.

The HelpContents constructor for a text in memory is a separate way in, and it deserves a test of its own. Two topics with one line of body each are enough to check the release, the heading, both bodies and the absence of pictures. I leave indexBuilt out here, because its comment contrasts building with reading the cache, and this constructor has no cache. What it reports in that case is not clearly promised.

topicText needs some restraint too. Its contract is the heading line and the text of the topic, but it does not say how the two are joined. I therefore check that the heading occurs, that the body follows it, and that the body of the other topic is absent. For chapter 2, and for section 11 of chapter 1, the result must be empty, because the text has neither. Comparing the complete string would fix a layout that the interface does not describe.

Lookup by number alone goes beside the findHeading checks, since both search the index without a chapter. The text there repeats 10 and 100 under both chapters, so the first match matters: 10 must give position 1 and 100 position 2. The number 2 gives position 4, which is the second chapter itself, and 3 gives nothing. These values separate the first match from the last and show that the level plays no part.

A failed cache write is documented to cost the next start nothing but its building. A missing folder looks like the obvious way to provoke it, but the test would then rest on the assumption that open does not create folders. A path below the text file is safer, because a regular file cannot contain anything. Both opens must succeed, report a built index, give the heading and the body, and leave nothing at the cache path. I do not check the messages there, because the comment on open does not mention them for this case.

The missing text gets two more checks in its present test: the message carries the title ヘルプ, and no index appears in the folder. An index without a text would serve no purpose. None of this needs a change to the program, and every expected value comes from a documented contract or from a check the tests already make. What remains to be confirmed is an ordinary run of the suite, above all for the file time, because that value rests on the comment in HelpTextFile.

@@ -70,6 +70,10 @@
         if (c.message == 0) {
             ASSERT_TRUE(file);
             EXPECT_EQ(file->release, c.release);
+            // The text is the whole file with the byte-order mark as unit 0. Bytes have no file time.
+            ASSERT_EQ(file->text.size() * 2, c.bytes.size());
+            EXPECT_EQ(file->text.front(), u'\uFEFF');
+            EXPECT_EQ(file->fileTime, 0u);
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_FALSE(file);
@@ -89,6 +93,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               u"ヘルプデータファイルが見つかりません。\r\n" + fromUtf8(folder.path()) + u"HelpContents.txt");
+    EXPECT_EQ(messages[0].title, u"ヘルプ");
+    EXPECT_FALSE(pathExists(folder.path() + kHelpIndexFileName)) << "an index without a text";
 }
 
 // Only C and A topic lines are kept; P, M and B lines are skipped with their bodies. A tag reads
@@ -217,6 +223,11 @@
     // entry.
     EXPECT_EQ(index.findHeading(u"ss100 of 2"), 6u);
     EXPECT_FALSE(index.findHeading(u"ss100 of"));
+    // findNumber takes no chapter: the first topic of that number counts, whatever its level.
+    EXPECT_EQ(index.findNumber(10), 1u);
+    EXPECT_EQ(index.findNumber(100), 2u);
+    EXPECT_EQ(index.findNumber(2), 4u);
+    EXPECT_FALSE(index.findNumber(3));
 }
 
 // The cache is laid out as a 20-byte header, 24 bytes per entry, then the heading table in UTF-16.
@@ -275,6 +286,45 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// The file time counts 100 ns units since 1601, which begins 11644473600 seconds before 1970.
+TEST(HelpTextTest, FileTimeCountsFrom1601) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + kHelpTextFileName;
+    const std::u16string content = u"Stonewise Help\r\nRelease 4\r\n[C-0-1] one\r\nfirst\r\n";
+    ASSERT_TRUE(writeFileAtomically(path, utf16File(content)));
+    for (const long seconds : {1L, 1000000L}) {
+        setTime(path, seconds);
+        StoreMessages messages;
+        const auto file = readHelpText(path, messages);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->text, u"\uFEFF" + content);
+        EXPECT_EQ(file->fileTime, (11644473600ull + static_cast<std::uint64_t>(seconds)) * 10000000);
+    }
+}
+
+// A help made from a text in memory has no pictures. Headings and bodies are asked for by the
+// topic's place in the index, topicText by the topic's numbers.
+TEST(HelpContentsTest, TextInMemory) {
+    StoreMessages messages;
+    const HelpContents help(helpText(u"[C-0-1] chapter\r\nfirst\r\n[C-1-10] section\r\nsecond\r\n", 9), messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(help.release(), 9);
+    EXPECT_EQ(help.images().count(), 0);
+    ASSERT_EQ(help.index().entries().size(), 2u);
+    EXPECT_EQ(help.heading(1), u"section");
+    EXPECT_EQ(help.body(0), u"first\r\n");
+    EXPECT_EQ(help.body(1), u"second\r\n");
+    // The heading comes before the text, and the chapter's own text is not part of the section.
+    const auto section = help.topicText(1, 10);
+    ASSERT_TRUE(section);
+    const std::size_t heading = section->find(u"section");
+    ASSERT_NE(heading, std::u16string::npos);
+    EXPECT_NE(section->find(u"second", heading), std::u16string::npos);
+    EXPECT_EQ(section->find(u"first"), std::u16string::npos);
+    EXPECT_FALSE(help.topicText(2));
+    EXPECT_FALSE(help.topicText(1, 11));
+}
+
 // Each step opens the help afresh with the same cache path; indexBuilt tells whether the index was
 // built from the text or read from the cache. The first open builds it and writes the cache, and
 // the next uses the cache. A new release with the same file time rebuilds, and so does a new time.
@@ -289,23 +339,26 @@
         ASSERT_TRUE(writeFileAtomically(text, utf16File(content)));
         setTime(text, seconds);
     };
-    write(u"Stonewise Help\r\nRelease 1\r\n[C-0-1] one\r\n", 1000000);
+    write(u"Stonewise Help\r\nRelease 1\r\n[C-0-1] one\r\nfirst\r\n", 1000000);
     struct Step {
         std::function<void()> change;
         bool built;
         std::u16string_view heading;
+        std::u16string_view body;
     };
     const std::vector<Step> steps = {
-        {[] {}, true, u"one"},
-        {[] {}, false, u"one"},
-        {[&] { write(u"Stonewise Help\r\nRelease 2\r\n[C-0-1] two\r\n", 1000000); }, true, u"two"},
-        {[] {}, false, u"two"},
-        {[&] { write(u"Stonewise Help\r\nRelease 2\r\n[C-0-1] three\r\n", 2000000); }, true, u"three"},
+        {[] {}, true, u"one", u"first\r\n"},
+        {[] {}, false, u"one", u"first\r\n"},
+        {[&] { write(u"Stonewise Help\r\nRelease 2\r\n[C-0-1] two\r\nsecond\r\n", 1000000); },
+         true, u"two", u"second\r\n"},
+        {[] {}, false, u"two", u"second\r\n"},
+        {[&] { write(u"Stonewise Help\r\nRelease 2\r\n[C-0-1] three\r\nthird\r\n", 2000000); },
+         true, u"three", u"third\r\n"},
         {[&] {
              ASSERT_TRUE(writeFileAtomically(cache, std::vector<std::uint8_t>{0x23, 0x10, 2}));
          },
-         true, u"three"},
-        {[] {}, false, u"three"},
+         true, u"three", u"third\r\n"},
+        {[] {}, false, u"three", u"third\r\n"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].change();
@@ -315,7 +368,32 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(help->indexBuilt(), steps[i].built) << "step " << i;
         EXPECT_EQ(help->heading(0), steps[i].heading) << "step " << i;
+        EXPECT_EQ(help->body(0), steps[i].body) << "step " << i;
         EXPECT_TRUE(pathExists(cache));
+        // After every open the cache holds the index for the release and time of the current text.
+        const auto file = readHelpText(text, messages);
+        ASSERT_TRUE(file);
+        const auto kept = readWholeFile(cache);
+        ASSERT_TRUE(kept) << "step " << i;
+        EXPECT_EQ(*kept, help->index().write(file->release, file->fileTime)) << "step " << i;
+    }
+}
+
+// The cache's path lies below the text file, where nothing can be written. The help opens all the
+// same, and each open builds the index again.
+TEST(HelpIndexTest, AFailedCacheWriteOnlyCostsTheBuilding) {
+    test::TempFolder folder;
+    const std::string text = folder.path() + kHelpTextFileName;
+    const std::string cache = text + "/" + kHelpIndexFileName;
+    ASSERT_TRUE(writeFileAtomically(text, utf16File(u"Stonewise Help\r\nRelease 1\r\n[C-0-1] one\r\nfirst\r\n")));
+    for (int i = 0; i < 2; ++i) {
+        StoreMessages messages;
+        const auto help = HelpContents::open(folder.path(), cache, messages);
+        ASSERT_TRUE(help);
+        EXPECT_TRUE(help->indexBuilt()) << "open " << i;
+        EXPECT_EQ(help->heading(0), u"one");
+        EXPECT_EQ(help->body(0), u"first\r\n");
+        EXPECT_FALSE(pathExists(cache));
     }
 }
 
